When the trimmed recording path is 199 or 200 characters long, `write_window_lines` writes every window line for that recording without the closing double quote. At 200 characters the last character of the path is lost as well. A reader that expects a quoted first item then cannot tell where the path ends, so those windows are unusable. Such lines should carry the complete path between both quotes, even though the path field then becomes slightly wider than 200 characters. Lines for paths of up to 198 characters must stay exactly as they are, and so must the results of `quoted_path` and `window_line`.

`write_window_lines` turns the path into a quoted field once per recording by calling `quoted_path`, then passes that field to `window_line` for each window. `quoted_path` builds a `std::string` from an opening quote, the path without its trailing blanks, and a closing quote. That string is correct for any path a `Name` can hold. The damage happens on the way out, in `return Name(q)`.

`Name` is `Text<200>`, and constructing a `Text` from a longer string silently cuts it to its size. The input path is itself a `Name`, so its trimmed length can be anything up to 200 characters, and the two quotes bring the string to as many as 202. A trimmed path of 198 characters fits exactly. One of 199 or 200 does not fit, and since the cut falls at the end, the closing quote is always the first thing to go.

With a trimmed path of 200 characters, `q` has 202 characters and the `Name` keeps the first 200: the opening quote and 199 characters of the path. The path's last character and the closing quote are gone, and the line continues with three blanks and the start time. With 199 characters the path itself survives whole, but the closing quote is still missing. Nothing signals the loss, and each window of the recording gets the same broken first item.

This matters because the quotes are there to let a path contain blanks. The program's own `SPLIT4` returns 1 and fills no words when an opening quote is never closed, and I assume the window file is probably read back through it or something equivalent. Its words are 200 characters long, so a path of 200 characters fits once the quotes are taken off. The only obstacle is the field that is written.

The declared contract of `quoted_path` already says that the trimmed path must hold at most 198 characters, which is honest for a function that returns a `Name`. `write_window_lines` accepts any `Name` and states no such limit. A caller may already refuse longer paths, and that still has to be checked, but the writer should not depend on it. I therefore leave `quoted_path` with its return type and its results, and stop the writer from passing the field through a 200-character type.

Widening `Name` would be the wrong remedy, because the type serves for file names and command words across the program, and its size also sets the padding. Refusing long paths would discard windows that were found correctly. Letting the field grow by one or two characters is the smaller departure, and this writer already does the same for times: a value too wide for 8 characters gets just enough width instead of asterisks.

In practice the quoting moves into a file-local `quoted_field`, which returns a `std::string` padded with blanks to at least 200 characters but never cut. `quoted_path` becomes that string converted to a `Name`. `window_line` takes a `const Name&`, so it cannot carry the longer field either. Its body moves into a local `join_line` that takes the path field as a `std::string_view`, and `window_line` forwards `quoted.view()` to it. I give the helper a different name on purpose: a `std::string` converts implicitly both to `Name` and to `std::string_view`, so an overload of `window_line` would make the call ambiguous.

For the 200-character path, the new field has 202 characters and ends in the closing quote. With times below 10000 s the line is 257 characters long instead of 255, and for 199 characters it is 256. For a short path such as `/data/a.sac`, which has 11 characters, the quoted text has 13 characters and receives 187 blanks, the same 200-character field as today. A blank path still gives two adjacent quotes followed by padding.

The cost is that the items after the path shift right by one or two columns for these two path lengths. A reader working by blank-separated items is unaffected. One working by fixed columns would notice, but for these paths it receives a damaged name today anyway. Whether any such reader exists is worth checking.

Tests should call `write_window_lines` with trimmed paths of 198, 199 and 200 characters and one window, and check that the complete path stands between two quotes and that the line lengths are 255, 256 and 257. The 198-character case guards the boundary where padding ends. A short path should give the same line as `window_line` fed from `quoted_path`, which ties the two routes together. One further check should confirm that `quoted_path` still cuts a 200-character path to a `Name`, so its behaviour does not drift.

@@ -2,6 +2,7 @@
 #include "calmpick/select_windows.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "calmpick/longcar.hpp"
 #include "common/fields.hpp"
@@ -13,6 +14,38 @@
 // Converts the 1-based indices used throughout these routines into 0-based span positions.
 std::size_t ix(int i) {
   return static_cast<std::size_t>(i - 1);
+}
+
+// The trimmed path between double quotes, padded with blanks to the size of a Name. The quotes
+// take 2 characters, so a trimmed path of 199 or 200 characters gives a field of 201 or 202.
+std::string quoted_field(const Name& path) {
+  // Trailing blanks are dropped before quoting, so the closing quote follows the last real
+  // character.
+  const int n = LONGCAR(path.view(), static_cast<int>(Name::size()));
+  std::string q = "\"";
+  q += path.view().substr(0, static_cast<std::size_t>(n));
+  q += '"';
+  if (q.size() < Name::size()) q.resize(Name::size(), ' ');
+  return q;
+}
+
+// Joins a path field of any length and the other items of a window-file line.
+std::string join_line(std::string_view path_field, float start, float end, int format,
+                      const std::array<Text<3>, 3>& channel, const Text<10>& station) {
+  std::string line(path_field);
+  line += "   ";
+  line += window_time_field(start);
+  line += "   ";
+  line += window_time_field(end);
+  line += ' ';
+  line += fmt_I(format, 1);
+  for (const auto& c : channel) {
+    line += "   ";
+    line += c.view();
+  }
+  line += "   ";
+  line += station.view();
+  return line;
 }
 
 }  // namespace
@@ -69,13 +102,9 @@
 }
 
 Name quoted_path(const Name& path) {
-  // Trailing blanks are dropped before quoting, so the closing quote follows the last real
-  // character.
-  const int n = LONGCAR(path.view(), static_cast<int>(Name::size()));
-  std::string q = "\"";
-  q += path.view().substr(0, static_cast<std::size_t>(n));
-  q += '"';
-  return Name(q);
+  // A Name holds 200 characters, so the closing quote is cut off when the trimmed path is longer
+  // than 198.
+  return Name(quoted_field(path));
 }
 
 std::string window_time_field(float seconds) {
@@ -91,31 +120,19 @@
 
 std::string window_line(const Name& quoted, float start, float end, int format,
                         const std::array<Text<3>, 3>& channel, const Text<10>& station) {
-  std::string line(quoted.view());
-  line += "   ";
-  line += window_time_field(start);
-  line += "   ";
-  line += window_time_field(end);
-  line += ' ';
-  line += fmt_I(format, 1);
-  for (const auto& c : channel) {
-    line += "   ";
-    line += c.view();
-  }
-  line += "   ";
-  line += station.view();
-  return line;
+  return join_line(quoted.view(), start, end, format, channel, station);
 }
 
 void write_window_lines(std::ostream& out, const Name& path, const WindowTable& windows, float dt,
                         int format, const std::array<Text<3>, 3>& channel,
                         const Text<10>& station) {
-  const Name quoted = quoted_path(path);
+  // Kept as a string, not a Name, so that the longest paths keep their closing quote.
+  const std::string quoted = quoted_field(path);
   for (int k = 1; k <= windows.count; ++k) {
     // Times count from sample 1 at 0 s: first = 101 with dt = 0.01 gives a start of 1.0 s.
     const float start = static_cast<float>(windows.first[ix(k)] - 1) * dt;
     const float end = static_cast<float>(windows.last[ix(k)] - 1) * dt;
-    out << window_line(quoted, start, end, format, channel, station) << '\n';
+    out << join_line(quoted, start, end, format, channel, station) << '\n';
   }
 }
 
